Background music can start at the wrong time around an application pause. While the application is in the background, a request that updates the music, such as a menu opening or the music switch being turned on, can fade it back in, although the pause has just silenced it. Also, music that was stopped with StopAllBackgroundMusic comes back on its own when the player returns to the application. Such requests should stay silent until the return and then take effect. Stopped music should stay stopped across a pause until something asks for music again.

OnApplicationPause does the right thing at the moment it is called. It kills the music fade, pauses the source, sets its volume to 0, and on a return fades in again if _musicEnabled and _musicPlaying are both true. What it lacks is memory: once it has returned, nothing in the file knows that the application is in the background. The return in turn knows nothing about an earlier stop. These two gaps cause the two faults.

The first fault is in UpdateMusic. Its only early exit tests _instance and _musicPlaying, and after that it calls PlayBackgroundMusic whenever _musicEnabled is true. The comment in OnApplicationPause already says that a waiting fade must be killed because it would start the music in the background. A fade requested a moment after the pause has exactly that effect, and nothing kills it. MenuViewAnimator calls PlayMenuMusic, and a transition that finishes late could probably do so while the application is paused, as long as frames still run there.

The second fault comes from StopAllBackgroundMusic leaving both flags alone. That is deliberate, since a later UpdateMusic is meant to bring the music back. However, OnApplicationPause decides only from those same two flags, so it cannot tell music that was playing from music that was stopped on purpose. GameViewAnimator uses StopAllBackgroundMusic, and a short trip to the background after that call undoes the stop.

Take the first case with both flags true. OnApplicationPause(true) leaves the source paused at volume 0. If UpdateMusic runs next, the present code calls PlayBackgroundMusic, and the volume climbs towards 0.7 while the application is still in the background. With the new check, UpdateMusic returns before either branch and the source stays paused at 0. OnApplicationPause(false) then finds both flags true and starts the usual fade from 0 to 0.7 in 0.2 seconds.

Take the second case, again with both flags true: StopAllBackgroundMusic, OnApplicationPause(true), OnApplicationPause(false). At present the last call evaluates !paused && _musicEnabled && _musicPlaying as true and starts a fade-in. With the stop remembered, the last call silences the source as before and then leaves without calling PlayBackgroundMusic. The next UpdateMusic in the foreground forgets the stop and fades the music in, which is what the comment in StopAllBackgroundMusic promises today.

I considered clearing _musicPlaying in StopAllBackgroundMusic instead of remembering the stop separately. That would break the promised recovery, because UpdateMusic returns early when _musicPlaying is false. Clearing _musicEnabled would be worse, since it holds the player's switch and SettingsWindow reads it to show the toggle. Asking the source whether it is paused does not help either, because OnApplicationPause pauses it itself, so by the time of the return both situations look the same. Two separate facts are needed: being in the background and having been stopped.

Both facts go into a small file-local struct, MusicHold, next to the existing helper. They concern the whole process, just as the two static flags do, and nothing outside this file needs them. Because they are not tied to an object, they have to be cleared explicitly. ResetStatics clears them so that a test really starts afresh. The destructor clears them when the manager behind the static calls ends, so a later manager does not inherit a pause whose return it may never hear about.

The order inside UpdateMusic matters. The stop has to be forgotten before the background check, not after it. Otherwise a sequence of stop, pause, PlayGameMusic and return would stay silent, although the request for music came after the stop. With the stop cleared first, the background check only postpones the fade, and the return carries it out. In the opposite order of events, a StopAllBackgroundMusic during the pause sets the stop again, so the return stays silent. In both orders the last request wins.

Turning the music switch off in the background needs no fade-out, because the source is already paused at volume 0. The return reads _musicEnabled afresh, so it does not start music that was switched off in the meantime. PlayBackgroundMusic itself stays a plain fade with no check of its own, since the return relies on it. The comment at the top of the file and the one in StopAllBackgroundMusic need a few more words, because the two flags no longer tell the whole story.

Tests should pin down four sequences. A music request during a pause leaves the source silent after some tween updates, and the return then brings it to 0.7. A stop followed by a pause and a return stays silent, and a later UpdateMusic revives it. A stop, a pause and then a new request do play on return. Finally, a manager created after another one ended during a pause fades its music in normally, which proves that the state was cleared.

@@ -2,9 +2,11 @@
  * Routes static calls to the current manager, which plays through its audio sources and returns
  * tween sequences that time the sounds. Music depends on two static flags, one for the player's
  * switch and one for having been started; choosing a clip only sets it on the source, and
- * UpdateMusic then fades in or out according to the flags. Both music fades share one tween
- * handle, so a new fade has to kill the old one first. Every tween and sequence is tied to the
- * manager's lifetime, because their callbacks use its sources.
+ * UpdateMusic then fades in or out according to the flags. While the application is in the
+ * background UpdateMusic starts no fade; the return does it, unless the music has been stopped and
+ * not asked for since. Both music fades share one tween handle, so a new fade has to kill the old
+ * one first. Every tween and sequence is tied to the manager's lifetime, because their callbacks
+ * use its sources.
  */
 #include "foundation/device/audio/AudioManager.h"
 
@@ -15,6 +17,18 @@
 #include "foundation/logging/DDebug.h"
 
 namespace {
+
+// What keeps the music silent although it is switched on and has been started. Like those two
+// flags it belongs to the process, not to one manager.
+struct MusicHold {
+  // From the platform's pause notification until the return.
+  bool inBackground = false;
+  // From StopAllBackgroundMusic until the next UpdateMusic. Without it a return from the background
+  // could not tell stopped music from music that the pause itself has silenced.
+  bool stopped = false;
+};
+
+MusicHold musicHold;
 
 [[noreturn]] void ThrowClipOutOfRange(int value) {
   throw std::out_of_range("clip: " + std::to_string(value) + ": Set clip play for enum.");
@@ -49,10 +63,15 @@
   _lifetime.End();  // running fades and sound sequences die quietly
   _hideAndStopTween.Kill();
   _fadingMusicTween.Kill();
-  if (_instance == this) _instance = nullptr;
+  if (_instance == this) {
+    _instance = nullptr;
+    // The next manager may never hear of the return that would end this pause.
+    musicHold = {};
+  }
 }
 
 void AudioManager::ResetStatics() {
+  musicHold = {};
   _musicEnabled = false;
   _musicPlaying = false;
 }
@@ -130,8 +149,12 @@
 }
 
 void AudioManager::StopAllBackgroundMusic() {
-  // Neither flag changes, so a later UpdateMusic with music switched on fades it back in.
-  if (_instance) _instance->StopBackgroundMusic();
+  if (!_instance) return;
+  // Neither the switch nor the started flag changes, so a later UpdateMusic with music switched on
+  // fades it back in. The stop is noted for OnApplicationPause, which would otherwise do the same
+  // when the application returns.
+  musicHold.stopped = true;
+  _instance->StopBackgroundMusic();
 }
 
 engine::Sequence AudioManager::Play(SoundClip clip, float pitch) {
@@ -151,6 +174,12 @@
 
 void AudioManager::UpdateMusic() {
   if (!_instance || !_musicPlaying) return;
+  // This request is newer than any stop. It has to be noted before the background check, so that
+  // the return plays music asked for during the pause.
+  musicHold.stopped = false;
+  // The music is already paused at volume 0: there is nothing to fade out, and a fade-in would be
+  // heard behind another application. OnApplicationPause applies the flags on return.
+  if (musicHold.inBackground) return;
   if (_musicEnabled) {
     _instance->PlayBackgroundMusic();
     DDebug::Log("[Audio] play");
@@ -306,13 +335,16 @@
 }
 
 void AudioManager::OnApplicationPause(bool paused) {
-  // A fade still waiting to start would otherwise start the music in the background.
+  musicHold.inBackground = paused;
+  // A fade still waiting to start would otherwise start the music in the background. UpdateMusic
+  // makes no new one until the return.
   _fadingMusicTween.Kill();
   // Runs on both pause and return, so a return always begins from paused, silent music. With both
-  // flags true, the fade then goes from 0 to 0.7 in 0.2 seconds.
+  // flags true and no stop in force, the fade then goes from 0 to 0.7 in 0.2 seconds.
   _sourceBackgroundMusic->Pause();
   _sourceBackgroundMusic->SetVolume(0.0f);
-  if (!paused && _musicEnabled && _musicPlaying) PlayBackgroundMusic();
+  if (paused || musicHold.stopped) return;
+  if (_musicEnabled && _musicPlaying) PlayBackgroundMusic();
 }
 
 engine::Subscription AudioManager::ListenTo(engine::AppLifecycle& lifecycle) {
